The skin density code states some of its rules twice. The splash picture size is worked out by turning the slot into a number and back, then listing again which slots are the large ones. The test for an empty icon stands in both the path and the URL getter, and two density cases with the same padding have separate branches. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with every slot, size, padding, path and URL staying as it is today.

The clearest trouble is in splashPictureSize(). It calls splashSlotIndex(), which casts a SplashSlot to int for the QML property, and then casts that int straight back to SplashSlot. Having the slot again, it compares it with PortraitLarge and LandscapeLarge to choose between SplashSizeLarge and SplashSize. Yet splashSlot() has already computed exactly that yes-or-no answer in its local variable large, and then folded it into one of four enumerators together with the orientation. The getter unfolds what was folded a moment before.

This matters because the link between "the slot is a large one" and "the large picture fits" is written down twice. One copy is the pair of conditional returns in splashSlot(), and the other is the pair of comparisons in the getter. If the rule for the slots changes, the getter has to be found and changed too, and the compiler would not point to it. The picture size does not depend on the orientation at all, so it has no reason to go through the slot.

The smallest repair would be a predicate over SplashSlot that names the two large enumerators. That would tidy the getter, but the list of large slots would still stand beside the conditional returns that produce them. I prefer to give the comparison of the sides its own function, fitsLargeSplash(), which takes the resolution. splashSlot() uses it to pick within the portrait or landscape pair, and splashPictureSize() uses it directly. The cast to int then stays only in splashSlotIndex(), where the property needs an int.

Once the getter works from the resolution, it needs the same answer to missing metrics as splashSlotIndex(), which today passes QSize() when m_metrics is null. Copying that conditional expression would replace one duplicate with another, so I move it into screenResolution(), and both getters call that. Both functions can live in an unnamed namespace, because neither needs access to the class. That way the header keeps its declarations. The pointer is passed as an argument, so no new member function has to be declared.

I also consider a stand-in ScreenMetrics object that the constructor would install for a null pointer, which would remove the null checks altogether. It needs a whole class with an invented DPI, and it would make the density for a bare engine depend on how densityCase() treats that invented value. The density side keeps its own fallback instead, since what it needs is a density case and not a size. The comment at the top of the file speaks of both paths, so I reword it to say that the splash picture now goes through screenResolution().

Take a screen of 800x1280. Under the present lines shortSide is 800 and longSide is 1280, which pass 640 and 960, so splashSlot() returns PortraitLarge. The getter receives the slot as the int 1, casts it back, matches the first comparison and returns 640x960. Under the new lines fitsLargeSplash() makes the same two comparisons and returns true, and the getter returns SplashSizeLarge, which is again 640x960. The slot index remains 1.

Now take 1280x600. The short side of 600 is below 640, so large is false, and as the width exceeds the height the slot is Landscape, index 2. The picture size is 320x480 before and after. With a null metrics pointer the resolution is -1 by -1, which fails the size test and is not wider than it is high. The slot is therefore Portrait and the picture 320x480, both now and with the new functions. The comparisons stay >=, so a screen of exactly 640x960 still gets the large picture.

The icon getters have a similar repetition. iconPath() returns an empty string for an empty icon, and iconUrl() tests the icon for emptiness again before it calls iconPath(). The second test is there so that assetUrl() is not asked for an empty path, which is a good reason, but it restates the other getter's rule instead of using its result. I let iconUrl() take the path first and test that. An empty icon gives an empty path and so a default QUrl as before, and a non-empty icon always gives a non-empty path, because the path ends with the icon itself. On a screen whose folder is "assets/300/", the icon "Edit.png" still becomes "assets/300/Edit.png" and is handed to assetUrl().

In skinPaddingSize() the cases LowLarge and High both return 10, with Medium and its 7 standing between them. I place Medium first and let LowLarge and High share one return. The switch still names every one of these cases and has no default label there, so a compiler warning about an unhandled enumerator keeps its use. The order of the case labels has no influence on the result.

I do not expect callers to notice anything. The signatures of skinPaddingSize(), splashSlot() and the getters stay as they are, and so do the values they return. Each splash getter still asks the metrics for the resolution at the time of the call, so a screen that changes is still read anew. The only internal difference is that splashPictureSize() no longer looks at the orientation, which never influenced its answer.

The skins unit test already compares paddingSize(), splashSlotIndex(), splashPictureSize(), iconPath() and iconUrl() with expected values, including the empty icon, and those checks have to pass unaltered. What is most worth pinning down is that the slot and the picture agree: an index of 1 or 3 goes with 640x960, and 0 or 2 with 320x480. Useful sizes for this are 640x960 and 960x640 on the limit, 639x960 just below it, and a null metrics pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen's metrics into what the skins draw with: an icon folder, a padding and a splash
  * picture. create() takes the metrics from the application behind the QML engine, and the getters
- * work from them at each call through current() or splashSlot(). The metrics pointer may be null,
- * so both paths have a fallback.
+ * work from them at each call: the density through current(), the splash picture through
+ * screenResolution(). The metrics pointer may be null, so both of these have a fallback.
  */
 #include "Skins/SkinDensity.h"
 
@@ -15,15 +15,35 @@
 
 namespace orvanta {
 
+namespace {
+
+// Without metrics the size is QSize(), -1 by -1: splashSlot() answers it with Portrait, and the
+// large splash picture does not fit it.
+QSize screenResolution(const ScreenMetrics* metrics)
+{
+    return metrics ? metrics->resolution() : QSize();
+}
+
+// Whether the double-resolution splash picture fits the screen unscaled. Compares the sides sorted
+// by length, so one large size serves both orientations: 800x1280 passes 640 and 960, and 1280x600
+// fails on its short side.
+bool fitsLargeSplash(QSize resolution)
+{
+    const int shortSide = std::min(resolution.width(), resolution.height());
+    const int longSide = std::max(resolution.width(), resolution.height());
+    return shortSide >= SplashSizeLarge.width() && longSide >= SplashSizeLarge.height();
+}
+
+} // namespace
+
 int skinPaddingSize(DensityCase density)
 {
     switch (density) {
     case DensityCase::Low:
         return 5;
-    case DensityCase::LowLarge:
-        return 10;
     case DensityCase::Medium:
         return 7;
+    case DensityCase::LowLarge:
     case DensityCase::High:
         return 10;
     case DensityCase::MediumLarge:
@@ -34,14 +54,11 @@
     return 15;
 }
 
-// Compares the sides sorted by length, so one large size serves both orientations. 800x1280 passes
-// 640 and 960 and gives PortraitLarge; 1280x600 fails on its short side and gives Landscape. A
-// square screen counts as portrait.
+// The orientation picks the pair of slots and fitsLargeSplash() the one within it: 800x1280 gives
+// PortraitLarge, 1280x600 gives Landscape. A square screen counts as portrait.
 SplashSlot splashSlot(QSize resolution)
 {
-    const int shortSide = std::min(resolution.width(), resolution.height());
-    const int longSide = std::max(resolution.width(), resolution.height());
-    const bool large = shortSide >= SplashSizeLarge.width() && longSide >= SplashSizeLarge.height();
+    const bool large = fitsLargeSplash(resolution);
     if (resolution.width() > resolution.height())
         return large ? SplashSlot::LandscapeLarge : SplashSlot::Landscape;
     return large ? SplashSlot::PortraitLarge : SplashSlot::Portrait;
@@ -74,17 +91,15 @@
     return skinPaddingSize(current());
 }
 
-// Without metrics the size is QSize(), -1 by -1, which splashSlot() answers with Portrait.
 int SkinDensity::splashSlotIndex() const
 {
-    return static_cast<int>(splashSlot(m_metrics ? m_metrics->resolution() : QSize()));
+    return static_cast<int>(splashSlot(screenResolution(m_metrics)));
 }
 
+// The orientation does not matter here: both large slots show the same size.
 QSize SkinDensity::splashPictureSize() const
 {
-    const auto slot = static_cast<SplashSlot>(splashSlotIndex());
-    return slot == SplashSlot::PortraitLarge || slot == SplashSlot::LandscapeLarge ? SplashSizeLarge
-                                                                                   : SplashSize;
+    return fitsLargeSplash(screenResolution(m_metrics)) ? SplashSizeLarge : SplashSize;
 }
 
 QString SkinDensity::iconPath(const QString& icon) const
@@ -92,10 +107,11 @@
     return icon.isEmpty() ? QString() : Get_dip() + icon;
 }
 
-// The empty icon is caught here too, so that assetUrl() is not asked for an empty path.
+// iconPath() decides when there is no path; assetUrl() is not asked for an empty one.
 QUrl SkinDensity::iconUrl(const QString& icon) const
 {
-    return icon.isEmpty() ? QUrl() : assetUrl(iconPath(icon));
+    const QString path = iconPath(icon);
+    return path.isEmpty() ? QUrl() : assetUrl(path);
 }
 
 // All four properties notify through changed(), so one signal makes their bindings read the
